When one overlay request interrupts another, the interrupted continuation may itself call Show, SetProgress or Hide. If that nests twice, the newest request suffers: its overlay can be switched off before its fill starts, its continuation can run early, or another caller's continuation is lost. A fill belonging to an overlay that has since been replaced can also run the new overlay's continuation and hide it. Show and SetProgress should survive such nesting, with any continuation lost today running just before the newest request's own. A fill's end should affect only its own overlay.

The controller keeps a single continuation in pending_ and a single motion in handle_, so its correctness depends on nothing overwriting either of them while a caller is still owed something. Settling handles the simple case: the running fill is cancelled and its continuation runs. The trouble starts when that continuation makes a request of its own, because settling then returns with another fill already running.

Today Show settles once, sets up the sprite, the bar, the container and the generation number, and only then calls FillLoadingProgressBar, which settles a second time. So the second pass runs a caller's continuation in the middle of the setup. The comment at the top of Show says that a superseded continuation which hides the overlay must not hide this one. That holds for the first pass but not for the second.

Take a running Show with number 1 whose continuation A calls Show(1.0f, B), where B calls Hide. Now someone calls Show(2.0f, done). The first pass runs A, which starts fill 2. The outer Show activates the container and takes number 3. Then FillLoadingProgressBar settles fill 2, B runs, and Hide switches the container off. The outer fill still runs from 0 to 1 for 2 seconds, but in an inactive container, so the player never sees it.

If B calls Show(1.0f, C) instead, the result is worse. That nested Show takes number 4 and stores C in pending_. FillLoadingProgressBar then assigns done to pending_ and a new motion to handle_. C is gone, and the motion of fill 4 is still running with no handle to cancel it. After 1 second it completes and takes done out of pending_, so done runs a second early. Its trailing step finds that number 4 is current and calls Hide, which closes the overlay at 1 second instead of 2.

The fix is to finish all settling before anything is set up. Show and SetProgress therefore call SettleRunningFill twice at the start, and FillLoadingProgressBar no longer settles. Between the setup and the start of the motion, the controller itself runs no continuation. In the first example A and B both run before the container is activated, so the outer Show takes number 3, its container stays active, and its own trailing step closes it after 2 seconds.

I considered looping until no fill is active, but a continuation that always calls Show with itself would keep such a loop going forever. Two passes are also what happens today, one in the public function and one in FillLoadingProgressBar, so a continuation that runs immediately now still runs immediately. Only its position relative to the setup changes. One visible effect is that a nested Show in the second pass now advances the background sprite before the outer Show picks its own, instead of after.

That leaves a fill which the second pass itself starts. FillLoadingProgressBar stops it and takes its continuation out of pending_, then stores one function that runs this continuation first and the new caller's second. In the second example the nested fills take numbers 2 and 3 and the outer Show takes 4. The fill of number 3 is cancelled, and after 2 seconds C runs, then done. Keeping the older one first matches the order in which settling serves callers. Nothing is dropped, and the work stays bounded, because this last step runs no caller code.

If the combined fill is superseded in turn, pending_ still holds one function, so settling runs both continuations without any special handling. When either side is empty, the other is stored as it is, so the ordinary case of a single request keeps exactly the continuation it was given.

The completion has a related weakness. It calls RunPendingContinuation, which looks up instance_ at the moment the motion ends, not the overlay on which the fill was started. Awake simply records the newest overlay. Suppose an overlay starts Show(1.0f, x) and is destroyed and replaced half a second later, and the new overlay immediately receives Show(1.0f, y). The old motion is probably not tied to the component and keeps running. When it ends, it runs y after only half a second.

The trailing step then makes this worse. fillGeneration_ starts at 0 on each overlay, so both fills have number 1. The lambda compares its captured 1 with the new overlay's 1, finds them equal and hides an overlay that another fill owns. A number alone does not identify a fill once there has been more than one overlay.

Both closures should therefore capture a Ref to the overlay on which the fill was started. In the example that Ref is empty when the old motion ends, so y is left for its own fill and nothing is hidden. x goes away with the destroyed overlay, because pending_ is one of its members, and calling back into a scene that may be gone would be a separate decision. If the replaced overlay is still alive, its fill now runs its own continuation and closes its own container. Making instance_ own the motion would not help, since instance_ is exactly what changes.

The trailing step can no longer simply call Hide, because Hide acts on the recorded overlay. The part they share, switching off the container and emptying the bar, moves into a small local function, and each place resets isStart_ and eslapseTime_ itself. No settling is needed in the trailing step: the pending continuation has just run, and an unchanged number means that no newer fill was started on that overlay. Hide still settles once and then closes the container, so the call from the ads splash and the existing test call get the same result as now. The header can stay as it is, because all new helpers need only public members or a reference passed to them.

A test should pin both nested cases: with B calling Hide, the container is active right after the outer Show; with B calling Show(1.0f, C), neither C nor done has run after 1 second, and both run in that order after 2. The same nesting under SetProgress should leave the container active at the end. A further test should replace the overlay during a Show and check that the old fill neither runs the new continuation nor closes the new container.

@@ -1,16 +1,47 @@
 /*
  * Runs one fill at a time on the recorded overlay and keeps the caller's continuation in pending_
- * until the fill ends or is superseded. Show, SetProgress and Hide all begin by settling the
- * running fill, which cancels it and runs that continuation. FillLoadingProgressBar then stores
- * the new continuation and starts the motion, whose completion takes it out again. A continuation
- * may call back into this class, so state is cleared before it runs and the overlay is looked up
- * again afterwards.
+ * until the fill ends or is superseded. Settling cancels the running fill and runs that
+ * continuation, which may call back into this class, so state is cleared before it runs and the
+ * overlay is looked up again afterwards. Hide settles once. Show and SetProgress settle twice
+ * before they set anything up, and a fill still running after that hands its continuation on to
+ * the new fill. A motion's completion works on the overlay it was started on, even if another one
+ * has been recorded since.
  */
 #include "base/UILoadingController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Action = UILoadingController::Action;
+
+// Empties the slot before the call, so a continuation cannot run twice, and one that starts
+// another fill can store its own without having it wiped.
+void TakeAndRun(Action& slot) {
+    if (!slot) return;
+    Action taken = std::move(slot);
+    slot = nullptr;
+    taken();
+}
+
+// One continuation that runs both in order; an empty one is left out.
+Action Chain(Action first, Action second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+void CloseContainer(const UILoadingController& overlay) {
+    if (auto* c = overlay.container.Get()) c->SetActive(false);
+    if (auto* f = overlay.fillImg.Get()) f->SetFillAmount(0.0f);
+}
+
+}  // namespace
 
 void UILoadingController::Awake() {
     instance_ = this;
@@ -19,12 +50,7 @@
 
 void UILoadingController::RunPendingContinuation() {
     UILoadingController* self = instance_.Get();
-    if (!self || !self->pending_) return;
-    // Taken out and cleared before the call, so it cannot run twice, and a continuation that
-    // starts another fill can store its own without having it wiped.
-    Action pending = std::move(self->pending_);
-    self->pending_ = nullptr;
-    pending();
+    if (self) TakeAndRun(self->pending_);
 }
 
 UILoadingController* UILoadingController::SettleRunningFill() {
@@ -42,13 +68,18 @@
 
 void UILoadingController::FillLoadingProgressBar(float target, float duration, bool unscaled, Action userContinuation,
                                                  Action afterwards) {
-    // Show and SetProgress have settled once already; this pass catches a fill that the settled
-    // continuation itself started.
-    UILoadingController* self = SettleRunningFill();
+    // The overlay is set up by now, so no continuation may run here. A fill that the last settling
+    // pass left running is stopped, and its continuation runs at the end of this one.
+    UILoadingController* self = instance_.Get();
     if (!self) return;
+    Action carried;
+    if (self->handle_.IsActive()) {
+        self->handle_.Cancel();
+        carried = std::move(self->pending_);
+    }
     self->isStart_ = true;
     self->unscaledFill_ = unscaled;
-    self->pending_ = std::move(userContinuation);
+    self->pending_ = Chain(std::move(carried), std::move(userContinuation));
     engine::Image* fill = self->fillImg.Get();
     // The bar moves on from where it stands: at 0.4, SetProgress(0.7) runs from 0.4 to 0.7. Show
     // gets a full run because it sets the amount to 0 before calling this.
@@ -56,10 +87,11 @@
     engine::Ref<engine::Image> fillRef = self->fillImg;
     self->handle_ = engine::Motion::Create(from, target, duration)
                         .WithUnscaledTime(unscaled)
-                        .WithOnComplete([afterwards] {
-                            // The caller's continuation goes first, so that the trailing step can
-                            // see whether it opened a newer overlay.
-                            RunPendingContinuation();
+                        .WithOnComplete([owner = engine::Ref<UILoadingController>(self), afterwards] {
+                            // Taken from this fill's own overlay, which may have been replaced. It
+                            // goes first, so that the trailing step can see whether it opened a
+                            // newer overlay.
+                            if (auto* o = owner.Get()) TakeAndRun(o->pending_);
                             if (afterwards) afterwards();
                         })
                         .Bind([fillRef](float v) {
@@ -68,7 +100,10 @@
 }
 
 void UILoadingController::Show(float time, Action onComplete) {
-    // Settled first: a superseded continuation that hides the overlay must not hide this one.
+    // Settled first: a superseded continuation that hides the overlay must not hide this one. The
+    // second pass catches a fill that the first continuation started. There is no loop, because a
+    // continuation that always starts another fill would keep it going forever.
+    SettleRunningFill();
     UILoadingController* self = SettleRunningFill();
     if (!self) return;
     if (!self->backgroundSprites.empty()) {
@@ -85,13 +120,20 @@
     // the trailing hide of 5 is skipped.
     const uint64_t fill = ++self->fillGeneration_;
     // A continuation that opened a newer overlay keeps it: only this fill's own overlay is hidden.
-    FillLoadingProgressBar(1.0f, time, true, std::move(onComplete), [fill] {
-        UILoadingController* c = instance_.Get();
-        if (c && c->fillGeneration_ == fill) Hide();
+    // The number alone would not do, since every overlay counts from 0.
+    engine::Ref<UILoadingController> owner = self;
+    FillLoadingProgressBar(1.0f, time, true, std::move(onComplete), [owner, fill] {
+        UILoadingController* c = owner.Get();
+        if (!c || c->fillGeneration_ != fill) return;
+        CloseContainer(*c);
+        c->isStart_ = false;
+        c->eslapseTime_ = 0.0f;
     });
 }
 
 void UILoadingController::SetProgress(float percent, Action onComplete) {
+    // Two passes before the setup, for the same reason as in Show.
+    SettleRunningFill();
     UILoadingController* self = SettleRunningFill();
     if (!self) return;
     if (auto* c = self->container.Get()) c->SetActive(true);
@@ -105,8 +147,7 @@
     // An interrupted fill's continuation runs here, before the container is switched off.
     UILoadingController* self = SettleRunningFill();
     if (!self) return;
-    if (auto* c = self->container.Get()) c->SetActive(false);
-    if (auto* f = self->fillImg.Get()) f->SetFillAmount(0.0f);
+    CloseContainer(*self);
     self->isStart_ = false;
     self->eslapseTime_ = 0.0f;
 }
